The text helper tests leave part of what the header promises unchecked. Nothing exercises AcrescentaCampo, which writes record fields one after another, or Aparado, which trims without copying. The accent folding is tried with one letter per replacement, in a row whose name claims every letter, and few of the signs that must survive are tried. The plain-ASCII test uses a single high byte value. Please cover these promises, including the characters just outside the folded ranges and fields made of blanks alone. A slip here would shift or corrupt bank records unnoticed.

The header of the text helpers declares six functions, and the comment at the top of this test file speaks of three: FormatarCampo, AplicarMascara and RemoverZerosEsquerda. SoAscii is tested too, near the end. The two that remain, AcrescentaCampo and Aparado, have no check at all. Both matter, because AcrescentaCampo is the form meant for a record written field after field, and Aparado is the trimming that FormatarCampo probably relies on itself.

The second gap is inside a table that looks complete. The row EveryFoldedLetter holds "àéíñõüç", which is one letter for each replacement letter. The header promises ranges instead: À-Ä, È-Ë, Ì-Ï, Ò-Ö and Ù-Ü, plus the single letters Ç and Ñ. An implementation that forgot Â or Ô would pass that row, although its name says otherwise. I rename it to OneLetterOfEachFold, keep its input and expected text, and let new rows carry the complete claim.

For the ranges I want every letter in both cases. Two rows take the capitals and two take the small letters, split after Ë so that a failure points at half of the alphabet. "ÀÁÂÃÄÇÈÉÊË" in ten places must give "AAAAACEEEE", and "ÌÍÎÏÑÒÓÔÕÖÙÚÛÜ" in fourteen places must give "IIIINOOOOOUUUU". The small letters give the same texts, because the header says that the text is upper-cased before the replacement.

A range is only pinned when its outside is pinned too. The characters next to the folded ones are ¿ before À, Å and Æ between Ä and Ç, Ð between Ï and Ñ, × and Ø between Ö and Ù, and Ý after Ü. By the header's rule for anything else, each becomes a blank. The row "¿ÅÆÐ×ØÝx" in eight places therefore expects seven blanks and an X. Those leading blanks have to stay, since trimming comes before replacement; the neighbouring row OtherLettersBecomeBlanks already depends on that order when it expects "  X" for "Åßx".

The signs have the same weakness. The row KeptSignsAndABlankForTheOthers tries a slash, a hyphen and a semicolon, and uses the question mark as the sign that is lost. The header lists thirty-one signs that survive. One more row passes all of them through a field of exactly thirty-one places and expects them back unchanged. Only the double quote and the backslash need escaping in the literal, so the row stays readable next to the header's list.

Two more rows belong next to EmptyTextIsAllPad. A text of blanks alone is trimmed to nothing, so "   " in four places filled with zeros must be "0000"; if trimming came too late, blanks would end up inside a numeric field. The other row cuts accented text from the front: "ação" right-aligned in three places keeps its last three characters and gives "CAO". Cutting by bytes would count the two bytes of ã separately and lose the Ç.

For AcrescentaCampo, the header says that it appends the same field to destino. The most direct check is to run every row of kCampos through it as well. FormatarCampoTest is already parameterised on CampoCase, so a second TEST_P on the same fixture gets all the rows, including the new ones, without another table. A separate copy of the cases for the appending form would eventually differ from the first.

That test starts destino with " Início " rather than with an empty text. An empty start would not notice an implementation that assigns instead of appending. The chosen start has blanks around it, mixed case and an accent, so it also fails if the function trims, upper-cases or folds what was already there. For the row AccentsFoldedLeftWithZeros, the expected result is " Início " followed by "ACAO00".

One append per row still does not show a record growing. A separate test writes six fields into one text and compares the whole record after each of them, so a failure names the field where the record first goes wrong. The number "1" in two places gives "01", and "José" in six places then gives "01JOSE  ". An empty text still takes its three places, and a field of width zero leaves the record as it was. After "123456" cut to three places and "ação" in four, the record reads "01JOSE     456ACAO", with five blanks in the middle.

Aparado gets a small table looped over in place, in the way the RemoverZerosEsquerda test does it. It covers a text with nothing to trim, blanks at one end and at both, blanks inside that must stay, and tabs, line ends and other control characters around a number. For example, "\t 12 \r\n" must leave "12". The empty text and texts made only of blanks or control characters must leave an empty view.

The row " é " deserves its place in that table. In UTF-8 both bytes of é lie above 0x7F, so they are negative where char is signed, and a careless comparison with the blank would take them for control characters and strip them. The expected "é" rules that out. It also shows that trimming changes neither case nor accents, which is the business of FormatarCampo.

The header adds that Aparado works without a copy, and comparing texts cannot show that. A second test keeps the source in a named std::string, "  12 ", and requires the view to begin two characters into it with a size of two. Keeping the string in a variable matters, because a view into a temporary would dangle before the checks ran. This test needs std::string_view by name and the table needs std::pair, so I include string_view and utility directly instead of relying on what other headers bring along.

SoAscii is the last piece. The present test moves the byte '\x80' through the text, and that settles the position but not the value. A check that compared for that one byte would pass it. The new test fills a text of 131 characters with each of the 256 byte values in turn and expects true exactly when the value is below 0x80. The length is again one that leaves a few bytes over after whole blocks, and the edge between 0x7F and 0x80 falls out of the loop without a special case.

Since only the tests change, the helpers behave exactly as before, and every expectation comes from the rules stated in the header. I leave the mask table and the zero-stripping table alone, since the gaps I am after lie elsewhere. The two descriptive comments need mending, because the file now covers trimming and appending as well, and the field rows serve two tests. I have not run any of this, so the new rows still have to be confirmed against the built library.

@@ -1,10 +1,13 @@
-// The text helpers, as a table each: FormatarCampo's fitting and folding, the mask rules of
-// AplicarMascara with the masks the batch report and the layouts use, RemoverZerosEsquerda.
+// The text helpers, as a table each: FormatarCampo's fitting and folding and the same fields
+// appended by AcrescentaCampo, the mask rules of AplicarMascara with the masks the batch report
+// and the layouts use, Aparado's trimming, RemoverZerosEsquerda.
 #include "bankslips/core/textos.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bankslips/core/erro_boleto.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Runs tables of inputs and expected texts through the helpers that fit fields, lay out masks,
-// strip zeros and tell plain ASCII. The two larger tables are const arrays of structs whose rows
-// each become a named test; the smaller ones are looped over in place. The results are compared
+// trim, strip zeros and tell plain ASCII. The two larger tables are const arrays of structs whose
+// rows each become a named test, those of the fields a second one for the helper that appends;
+// the smaller ones are looped over in place. The results are compared
 // byte for byte, and the accented cases hold multi-byte characters, so they also show that places
 // are counted by character. The helpers are called directly, with no set-up and no order between
 // tests.
@@ -40,7 +44,14 @@
     {"LowerCasePadIsUpperCased",       "1",               3, false, 'x', "XX1"},
     {"TrimmedBeforeFitting",           "  12 ",           4, false, '0', "0012"},
     {"KeptSignsAndABlankForTheOthers", "a?b/c-d;e",       9, true,  ' ', "A B/C-D;E"},
-    {"EveryFoldedLetter",              "àéíñõüç",         7, true,  ' ', "AEINOUC"},
+    {"EverySignThatIsKept",            "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>", 31, true, ' ',
+                                       "`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>"},
+    {"OneLetterOfEachFold",            "àéíñõüç",         7, true,  ' ', "AEINOUC"},
+    {"CapitalsFoldedFromAToE",         "ÀÁÂÃÄÇÈÉÊË",     10, true,  ' ', "AAAAACEEEE"},
+    {"CapitalsFoldedFromIToU",         "ÌÍÎÏÑÒÓÔÕÖÙÚÛÜ", 14, true,  ' ', "IIIINOOOOOUUUU"},
+    {"SmallLettersFoldedFromAToE",     "àáâãäçèéêë",     10, true,  ' ', "AAAAACEEEE"},
+    {"SmallLettersFoldedFromIToU",     "ìíîïñòóôõöùúûü", 14, true,  ' ', "IIIINOOOOOUUUU"},
+    {"NeighboursOfTheFoldsAreBlanks",  "¿ÅÆÐ×ØÝx",        8, true,  ' ', "       X"},
     {"OtherLettersBecomeBlanks",       "Åßx",             3, true,  ' ', "  X"},
     {"InnerControlCharacterIsABlank",  "a\tb",            3, true,  ' ', "A B"},
     {"DottedIIsAnAsciiLetterToo",      "itaú",            4, true,  ' ', "ITAU"},
@@ -48,6 +59,8 @@
     {"ThreeByteSignAmongLetters",      "ção€x",           5, true,  ' ', "CAO X"},
     {"MalformedByteIsABlank",          "á\xC3x",          3, true,  ' ', "A X"},
     {"EmptyTextIsAllPad",              "",                3, false, '0', "000"},
+    {"BlanksAloneAreAllPad",           "   ",             4, false, '0', "0000"},
+    {"RightCutCountsCharacters",       "ação",            3, false, '0', "CAO"},
     {"NoWidthNoText",                  "abc",             0, true,  ' ', ""},
 };
 // clang-format on
@@ -59,8 +72,42 @@
     EXPECT_EQ(FormatarCampo(c.texto, c.largura, c.esquerda, c.pad), c.esperado);
 }
 
+// The appended field is the same one, behind what the text already holds. That start has blanks
+// around it, small letters and an accent, so trimming or folding it would show.
+TEST_P(FormatarCampoTest, AppendsTheSameField) {
+    const CampoCase& c = GetParam();
+    const std::string inicio = " Início ";
+    std::string destino = inicio;
+    AcrescentaCampo(destino, c.texto, c.largura, c.esquerda, c.pad);
+    EXPECT_EQ(destino, inicio + c.esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatarCampoTest, testing::ValuesIn(kCampos),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcrescentaCampo, WritesARecordFieldAfterField) {
+    // An empty text still takes its places, or the fields behind it would shift.
+    const struct {
+        const char* texto;
+        int largura;
+        bool esquerda;
+        char pad;
+        // The whole record once this field is written.
+        const char* esperado;
+    } campos[] = {
+        {"1", 2, false, '0', "01"},
+        {"José", 6, true, ' ', "01JOSE  "},
+        {"", 3, true, ' ', "01JOSE     "},
+        {"123456", 3, false, '0', "01JOSE     456"},
+        {"abc", 0, true, ' ', "01JOSE     456"},
+        {"ação", 4, true, ' ', "01JOSE     456ACAO"},
+    };
+    std::string registro;
+    for (const auto& campo : campos) {
+        AcrescentaCampo(registro, campo.texto, campo.largura, campo.esquerda, campo.pad);
+        EXPECT_EQ(registro, campo.esperado) << campo.texto;
+    }
+}
 
 struct MascaraCase {
     const char* name;
@@ -110,6 +157,33 @@
     }
 }
 
+TEST(Aparado, DropsBlanksAndControlCharactersAtBothEnds) {
+    // The bytes of é are negative where char is signed; they are no control characters for that.
+    const std::pair<const char*, const char*> casos[] = {
+        {"", ""},
+        {"12", "12"},
+        {"  12", "12"},
+        {"12  ", "12"},
+        {"  a  b ", "a  b"},
+        {"\t 12 \r\n", "12"},
+        {"\x1F 12 \x01", "12"},
+        {" é ", "é"},
+        {"   ", ""},
+        {"\r\n", ""},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(Aparado(texto), esperado) << texto;
+    }
+}
+
+// The result is a view into the text it was given, not a copy.
+TEST(Aparado, LooksIntoTheTextItIsGiven) {
+    const std::string texto = "  12 ";
+    const std::string_view aparado = Aparado(texto);
+    EXPECT_EQ(aparado.data(), texto.data() + 2);
+    EXPECT_EQ(aparado.size(), 2u);
+}
+
 TEST(RemoverZerosEsquerda, StartsAtTheFirstSignOrSignificantDigit) {
     // Anything before the first minus or nonzero digit is dropped, letters included: 0a07 loses 0,
     // a and 0 and leaves 7. Zeros alone leave an empty text, not a single 0, so a caller that
@@ -138,5 +212,13 @@
     }
 }
 
+// Every byte value, not the lowest one beyond ASCII alone.
+TEST(SoAscii, PartsTheByteValuesAt0x80) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string texto(131, static_cast<char>(byte));
+        EXPECT_EQ(SoAscii(texto), byte < 0x80) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace bankslips
